When video 1 is shorter than the requested length and does not loop, the menu ends with it. The tool still reports only that it wrote the file, so the user finds out on playback. After a normal, non-quiet render that comes out at least a second short for this reason, say how long the menu is, what was asked for, and that @loop fills the length. The exit status stays success.

On success, RunMenu prints a single "wrote" line with the output name, provided the style is not Quiet. The only measure of what was written is stoppedAt. It calls WrittenPercent when result.signal is non-zero and otherwise is simply 100, so a render that ends by itself is assumed to be complete. The library's interface says that a looped video 1 makes the menu run its full length, which implies that an unlooped one can end it sooner. The user then gets a short file and a message that looks like full success.

The cheapest reliable source is the finished file. CountVideoFrames gives its frame count, and dividing by the rate gives its duration. I convert plan.fps through float first, because that is how the library receives the rate. The polled progress would be a weaker basis, since the existing comment already says it lags behind a stop. The count has to happen before plan.finish runs, because the rename belongs to that step and renderPath may no longer exist afterwards. The text therefore has to be prepared early and printed after the "wrote" line, so a failing finish never produces it.

Take 25 fps, 20 seconds asked, and a file holding 126 frames. Today the user sees only the "wrote" line. With the change, 126 / 25 is 5.04 seconds, and a second line says that video 1 ended early and the menu lasts 0:05 instead of 0:20. With 500 frames the duration is 20 seconds, and the output stays the single line it is now. I allow a margin of just under one second, because a container may yield a frame or so fewer than expected and that should not raise a notice. At the same rate 476 frames (19.04 seconds) stay silent, while 475 frames (exactly 19 seconds) are reported.

Several cases must stay silent. A looped video 1 is skipped, since the advice would be pointless. A signal already has its own message about a shorter menu. A firstFrameOnly render is short on purpose, and Quiet asks for no such lines. If the output is not a regular file, or CountVideoFrames returns -1, the duration is unknown, so I say nothing rather than guess. The exit status remains kExitSuccess, because the file is a valid menu and scripts may rely on that. The price is one more read of the file in non-quiet runs where video 1 does not loop.

A test should render a short unlooped video 1 against a longer requested length and expect both lines and a success status. The same plan with loop set, and again with the Quiet style, should give no notice. A plan with an empty playback vector also matters, because it means the defaults and must count as unlooped. Any existing test that compares the whole of standard error for a short video 1 would need checking, though tests of full-length menus are probably unaffected.

@@ -182,6 +182,22 @@
     return kExitFailure;
 }
 
+// The line for a menu that video 1, not looped, ended a second or more
+// before the length asked for; empty when there is nothing to say or the
+// file cannot be counted.
+std::string ShortMenuNotice(const MenuPlan& plan, const std::string& renderPath) {
+    const bool looped = !plan.playback.empty() && plan.playback.front().loop;
+    if (looped || plan.files.videos.empty() || !IsRegularFile(renderPath)) return "";
+    const int64_t frames = CountVideoFrames(renderPath);
+    if (frames < 0) return "";
+    const double written = static_cast<double>(frames) / static_cast<double>(static_cast<float>(plan.fps));
+    // A frame or so less than expected is no short menu.
+    if (written > plan.seconds - 1.0) return "";
+    return "tamomakemenu: video 1 '" + plan.files.videos.front() + "' ended early: the menu lasts " +
+           FormatClock(written) + " instead of " + FormatClock(plan.seconds) +
+           "; with @loop it runs the full length";
+}
+
 // The share of the menu's length the file holds, in whole percent; the
 // polled one when the file cannot be counted (a FIFO, raw video).
 int WrittenPercent(const MenuPlan& plan, const std::string& renderPath, int polled) {
@@ -239,6 +255,12 @@
     // What was written, on the library's scale (frames against the cut
     // time's length): the last progress polled lags behind the stop.
     const int stoppedAt = result.signal != 0 ? WrittenPercent(plan, renderPath, result.lastPercent) : 100;
+    // Counted before the finishing, which may move the file; a stop has its
+    // own message, and a preview is short on purpose.
+    std::string shortNotice;
+    if (style != ProgressDisplay::Style::Quiet && result.signal == 0 && !plan.firstFrameOnly) {
+        shortNotice = ShortMenuNotice(plan, renderPath);
+    }
     // The sound and the rename belong to the output's finishing.
     const int finished = plan.finish ? plan.finish(report) : kExitSuccess;
     OutputFinished();
@@ -250,6 +272,7 @@
     }
     if (style != ProgressDisplay::Style::Quiet) {
         report << "tamomakemenu: wrote '" << plan.files.output << "'" << std::endl;
+        if (!shortNotice.empty()) report << shortNotice << std::endl;
     }
     return kExitSuccess;
 }
